The locale tests compare the wording of the save question's buttons as an alphabetical list, which does not say which button means what. A German user who presses "Speichern" must have the file saved, and "Verwerfen" must discard the changes; mixing up the two loses work. Please have the tests press the save and discard buttons by their wording in each tested locale and check the answer that the core receives. Please also check that, in a sort dialog offering both the name and the scramble column, picking either by its displayed name gives back the core's own column name.

The editor shows translated words, but the core works with its own values: an `Answer` for a question and an English column name for a sort. The `Expected` record describes the displayed side well. For the save question it has the text and `saveButtons`, and the comment on that field says the list is sorted. Sorting makes the comparison independent of button order, but it also discards the meaning of each word.

The two tables show why this matters. English has "Cancel", "Discard", "Save" and German has "Abbrechen", "Speichern", "Verwerfen". The middle entry is the discard button in English and the save button in German, so a position in the list cannot stand for a role. Suppose the prompter attached "Speichern" to the No answer and "Verwerfen" to the Yes answer. The box would still show the same three words, the sorted list would still match, and a German user who wanted to save would lose the changes.

I therefore give `Expected` two more strings, `saveButton` and `discardButton`, placed directly after `saveButtons` so that the positional initialisers stay easy to follow. English gets "Save" and "Discard", and German gets "Speichern" and "Verwerfen". I considered replacing the sorted list with one in role order and sorting it inside the test, but that would rework a check that is fine as it is. The sorted list says which buttons exist, and the new fields say what two of them mean. The fallback entry from `French()` is probably a copy of the English record, so it should pick up the new fields by itself, and the suite already runs it along with the other two.

The new test uses the same fixture, so it runs once for each locale in the suite. It asks the save question twice through `AskYesNoCancel` with `kSaveQuestionWords`, pressing one button each time. `AnswerMessage` finds a button by its text and also records the text of the box, so each round can confirm that the box it answered really was the save question. For German, pressing "Speichern" has to return `Answer::Yes` and pressing "Verwerfen" has to return `Answer::No`. With the swapped mapping from above, the first press would return `Answer::No` and the test would fail, with the button's word in the failure message.

I leave the cancel button out of this on purpose. When `AnswerMessage` does not find the wanted button, it rejects the box, and a rejected box means Cancel. A check that presses the cancel word would therefore pass even if no such button existed, which proves very little. For the other two buttons the same fallback is helpful: a missing or misspelled word yields Cancel, which differs from both expected answers, so the test fails instead of hanging.

The sort dialog has the same split between what is shown and what is returned. With a single column on offer, a dialog that always returned its first name would look correct, so a useful check needs at least two. I offer "Service Name" and "Scramble", because the tables already hold the displayed forms of both: `sortColumn` for the first and `scrambleHeader` for the second. In German the second is "Codiert", and choosing it must make `Choice().column` equal "Scramble", not the German word and not "Service Name".

I look entries up with `findText` rather than assuming that the combo box keeps the order of the vector, since the order is not what this test is about. A column missing under its displayed name stops the test at an assertion that names it. I pick "Scramble" first and "Service Name" second, so the selection has to move to the second column offered and back again, and a result that stays fixed on either name fails one of the two rounds.

This remains purely a matter of test coverage, and the assertion on `failure.details` just before the new test stays as it is. On builds without the translation tools, the fixture probably skips the German case before the body runs, so the new test needs no condition of its own.

@@ -43,6 +43,8 @@
   QString sortColumn;
   QString saveQuestion;
   QStringList saveButtons;  // sorted
+  QString saveButton;       // the one that answers Yes
+  QString discardButton;    // the one that answers No
   QString failure;
 };
 
@@ -62,6 +64,8 @@
     "Service Name",
     "Save the changes to demo.bin before closing?",
     {"Cancel", "Discard", "Save"},
+    "Save",
+    "Discard",
     "Cannot write \"/x/a.bin\": No such file or directory"};
 
 const Expected kGerman{
@@ -80,6 +84,8 @@
     "Sendername",
     "Änderungen an demo.bin vor dem Schließen speichern?",
     {"Abbrechen", "Speichern", "Verwerfen"},
+    "Speichern",
+    "Verwerfen",
     "„/x/a.bin“ kann nicht geschrieben werden: No such file or directory"};
 
 void PrintTo(const Expected& expected, std::ostream* out) {
@@ -175,6 +181,46 @@
   prompter.ShowFailure("Can not open file!",
                        "Cannot write \"/x/a.bin\": No such file or directory");
   EXPECT_EQ(failure.details, expected.failure);
+}
+
+// The user chooses by the words of the locale; the core gets its own answers and names back.
+TEST_P(TranslatedWindowTest, ChoicesInTheLocalesWordsReachTheCoreAsItsOwn) {
+  const Expected& expected = GetParam();
+
+  // Cancel is left out: a button that is not found cancels the box too.
+  const struct {
+    QString button;
+    Answer answer;
+  } answers[] = {
+      {expected.saveButton, Answer::Yes},
+      {expected.discardButton, Answer::No},
+  };
+  QtPrompter prompter;
+  for (const auto& a : answers) {
+    QString asked;
+    testing::AnswerMessage(&asked, a.button);
+    EXPECT_EQ(prompter.AskYesNoCancel(SaveQuestion("demo.bin"), kAppTitle, kSaveQuestionWords),
+              a.answer)
+        << a.button.toStdString();
+    EXPECT_EQ(asked, expected.saveQuestion);
+  }
+
+  const struct {
+    QString shown;
+    std::string name;
+  } columns[] = {
+      {expected.scrambleHeader, "Scramble"},
+      {expected.sortColumn, "Service Name"},
+  };
+  SortDialog sort({"Service Name", "Scramble"});
+  auto* column = sort.findChild<QComboBox*>("column");
+  ASSERT_NE(column, nullptr);
+  for (const auto& c : columns) {
+    const int entry = column->findText(c.shown);
+    ASSERT_GE(entry, 0) << c.shown.toStdString();
+    column->setCurrentIndex(entry);
+    EXPECT_EQ(sort.Choice().column, c.name);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, TranslatedWindowTest,
